In OffsetStepsAndRebindingFromThePopup, each try at a new key for the left lane is written out as two separate actions, a button tap and a key press. Make each try read as one action, with the same checks and the same stop when the button cannot be tapped.

The `press` lambda only queues a key down and up, with a frame after each. On its own it rebinds nothing, because the popup takes a key for the lane only after `btnLaneKey0` has been tapped. The test therefore repeats the same pair twice: an `ASSERT_TRUE` on the tap, then `press`. That order is a precondition which the lambda's comment does not mention. Someone adding a third key could call `press` alone, and the key would then probably not reach the binding at all.

Both calls of `press` directly follow that tap, so the tap belongs inside the lambda. I name it `rebindLeftLane`, since the lane is fixed and the test's own messages already call lane 0 the left lane. A lane parameter would have only one value here, and a fixture method would serve only this test, so a local lambda is enough.

The failure path needs care. An `ASSERT_TRUE` inside a void lambda would return from the lambda only, and the test would carry on with its expectations after a failed tap. The lambda therefore returns false when `Tap` fails, and the test body asserts on that result and still prints `lastWhy`. A failed tap ends the test as it does today, and no key is queued after it. The two queued key events keep their separate frames, because the popup needs a frame in which the key is down.

With `eng::KeyCode::D`, the present lines tap the button, queue D down, run a frame, queue D up and run another; the message must then contain "taken" and the lane's first key must still be A. `rebindLeftLane(eng::KeyCode::D)` goes through the same steps in the same order, so those expectations hold unchanged. With `eng::KeyCode::Q`, the first key and the label must become Q and the message "Q set", again as now. The remark that a tap starts the wait moves to the lambda, while the remark about refused keys stays beside the checks. No new test is needed, since the existing expectations already cover both outcomes.

@@ -127,24 +127,25 @@
   EXPECT_EQ(PlaySettings::OffsetMs(), Core::UIOption::kOffsetStepMs);
   EXPECT_EQ(TextOf(UIIndex::UIOption, "txtOffset"), "Offset +5 ms");
 
-  // Press and release are queued in separate frames, so the popup gets a frame in which the key is
-  // down.
-  auto press = [&](eng::KeyCode key) {
+  // Taps the left lane's button, which starts the wait for a key, then presses `key`. Press and
+  // release are queued in separate frames, so the popup gets a frame in which the key is down.
+  // False (reason in `lastWhy`) when the button cannot be tapped.
+  auto rebindLeftLane = [&](eng::KeyCode key) {
+    if (!Tap(UIIndex::UIOption, "btnLaneKey0")) return false;
     runtime_->QueueKey(key, true);
     Frames(1);
     runtime_->QueueKey(key, false);
     Frames(1);
+    return true;
   };
   auto* option = screens()->FindUI<Core::UIOption>(UIIndex::UIOption);
   EXPECT_EQ(option->lsTxtLaneKeys[0]->text, "A") << "the left lane's button shows its key";
-  // Tapping the lane's button starts the wait for a key. A refused key must change neither the
-  // binding nor its label, and the message tells the two outcomes apart.
-  ASSERT_TRUE(Tap(UIIndex::UIOption, "btnLaneKey0")) << lastWhy;
-  press(eng::KeyCode::D);
+  // A refused key must change neither the binding nor its label, and the message tells the two
+  // outcomes apart.
+  ASSERT_TRUE(rebindLeftLane(eng::KeyCode::D)) << lastWhy;
   EXPECT_NE(TextOf(UIIndex::UIOption, "txtKeysMessage").find("taken"), std::string::npos);
   EXPECT_EQ(PlaySettings::LaneKeys(0).front(), eng::KeyCode::A) << "refused: D is the right lane's";
-  ASSERT_TRUE(Tap(UIIndex::UIOption, "btnLaneKey0")) << lastWhy;
-  press(eng::KeyCode::Q);
+  ASSERT_TRUE(rebindLeftLane(eng::KeyCode::Q)) << lastWhy;
   EXPECT_EQ(PlaySettings::LaneKeys(0).front(), eng::KeyCode::Q);
   EXPECT_EQ(TextOf(UIIndex::UIOption, "txtKeysMessage"), "Q set");
   EXPECT_EQ(option->lsTxtLaneKeys[0]->text, "Q");
